The standard editing shortcuts do not work from the keyboard in the Derivative Display Gain field of the waveform options dialog. Pressing Ctrl+V there pastes nothing, and select all, copy, cut, undo and redo are swallowed in the same way, because the field treats them as unwanted typed characters. The field already has a check meant for pasted text, so pasting is clearly supposed to work. Please make these six shortcuts work in the gain field, using whatever key combinations the platform assigns to them. Typed letters and other non-digit characters must still be rejected, and pasted text must still be limited to digits.

The gain edit has two separate guards. A validator with the pattern [0-9]{0,2} checks the text the edit ends up holding, and DerivGainKeyPress decides, for each key press that eventFilter passes to it, whether the key is dropped. A true result means dropped. The validator's own comment says it is there to keep pasted text to digits, so the code expects pasting to happen. The key filter works against that.

The cause is how DerivGainKeyPress recognises typing. It looks at event->text() and assumes that any non-empty text, apart from Enter, Tab and Escape, is a character the user wants to insert. That assumption fails for Ctrl combinations. Qt normally reports Ctrl+V with the one-character text "\x16", which is not empty and matches none of the strings that are let through. The final test then sees one character that is not a digit and returns true, so the line edit never receives the key and cannot paste. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z fail for the same reason, as does whatever combination the platform uses for redo.

The smallest change would be to let every character below 0x20 through. I prefer not to do that, for two reasons. It would also pass Ctrl combinations that have nothing to do with editing this field, and it depends on the shortcut's text being a control character. On a platform where a shortcut reports its plain letter, that check would still drop it. QKeyEvent::matches asks the question I actually care about, namely whether this event is the platform's Paste or Copy, and it takes the platform's own bindings into account. Comparing key() and modifiers() by hand would mean repeating those bindings here.

So I put the six standard keys, SelectAll, Copy, Cut, Paste, Undo and Redo, in a small table next to MaxGainLength, with a helper, IsEditingShortcut, that tries each one against the event. DerivGainKeyPress asks the helper just before the digit test and returns false on a match. The helper stays in the unnamed namespace because nothing outside this dialog needs it, and the signature and meaning of DerivGainKeyPress stay as they are. QKeySequence is now used by name, so I include its header directly instead of relying on QKeyEvent to bring it in.

For Ctrl+V, the present code gets text "\x16", falls through to the last line and returns true, so the key is lost. With the new check, IsEditingShortcut matches QKeySequence::Paste and the function returns false, so the edit handles the paste. For a plain 'a', no standard key matches, the digit test runs as before and the result is still true. A plain '7' still returns false. Ctrl+S is not in the table, so its control character is still dropped.

Letting Paste through does not weaken the digits-only rule. The validator and the MaxGainLength limit are set on the edit itself, so they apply to a keyboard paste just as they do to any other paste. If the clipboard holds "ab", the validator finds the result invalid and the line edit keeps its previous text. Cut can leave the field empty, but Backspace and Delete can already do that, so OK meets no new kind of input.

Three comments need attention. The description at the top says that typed keys go through DerivGainKeyPress, and it should also say that the editing shortcuts are left to the edit. The validator's comment should explain that a paste is not judged by the key filter, since the validator is now the check that matters for Ctrl+V. The comment above the digit test should speak of other single characters, because the shortcuts have already returned by then.

A test should send Ctrl+V to the gain field with "45" on the clipboard and the old text selected, and expect DerivGainText() to return "45". A second case with "ab" on the clipboard should leave the text unchanged. Calling DerivGainKeyPress directly with key events for 'a', '7' and Ctrl+S pins down that ordinary filtering is unaffected. The paste cases need the derivative option selected first, because the gain field is enabled only while that option is checked.

@@ -2,7 +2,8 @@
  * Builds the waveform options dialog. It has a two-button radio group whose ids are the
  * WaveformType values, and a gain edit of up to two digits that is enabled only while the
  * derivative option is checked. Typed keys reach the edit through eventFilter and
- * DerivGainKeyPress, and a validator keeps pasted text to digits. OK parses the gain with the
+ * DerivGainKeyPress, which drops typed characters other than digits but leaves the standard
+ * editing shortcuts to the edit; a validator keeps pasted text to digits. OK parses the gain with the
  * platform's number rules and stores it in the data object. For a reflection-only choice it also
  * calls the clear-derivative callback before closing.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,25 @@
 
 // Two characters, matching the validator's pattern of up to two digits: gains from 0 to 99.
 constexpr int MaxGainLength = 2;
+
+// The shortcuts the gain edit handles itself. They insert no character of their own, so the key
+// filter must not take them for typing.
+constexpr QKeySequence::StandardKey EditingShortcuts[] = {
+    QKeySequence::SelectAll,
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
+
+// True when the event is one of EditingShortcuts under the platform's key bindings.
+bool IsEditingShortcut(const QKeyEvent* event) {
+    for (const QKeySequence::StandardKey shortcut : EditingShortcuts) {
+        if (event->matches(shortcut)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
     gain_->setObjectName("DerivGain");
     gain_->setAccessibleName("Derivative Display Gain");
     gain_->setMaxLength(MaxGainLength);
-    // Typed keys are filtered below; this keeps pasted text to digits as well.
+    // Typed keys are filtered in DerivGainKeyPress. That filter lets the paste shortcut through
+    // without looking at the clipboard, so this is what keeps pasted text to digits.
     gain_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), gain_));
     // Wide enough for four zeros plus 12 pixels of frame and padding.
     gain_->setFixedWidth(gain_->fontMetrics().horizontalAdvance("0000") + 12);
@@ -122,8 +144,13 @@
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return false;
     // Keys that type nothing (arrows, function keys) and the dialog's own keys.
     if (text.isEmpty() || text == "\r" || text == "\n" || text == "\t" || text == "\x1b") return false;
-    // Drops any single character that is not an ASCII digit, and any text longer than one
-    // character. For example 'a' and a non-ASCII digit both return true, while '7' returns false.
+    // Shortcuts such as Ctrl+V come with a text too, usually a control character ("\x16" for
+    // Ctrl+V), which the digit test below would drop. They are left to the edit, whose validator
+    // checks what a paste brings in.
+    if (IsEditingShortcut(event)) return false;
+    // Drops any other single character that is not an ASCII digit, and any text longer than one
+    // character. For example 'a', a non-ASCII digit and the control character of Ctrl+S all
+    // return true, while '7' returns false.
     return !(text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128);
 }
 
